After an unsolicited +CMT:, +CDS: or +CBM: line, ClassifyAnswer sets the next non-blank line aside as the body, whatever that line is. A +CDS: report in text mode has no body, and a PDU can be lost or come behind the command's echo. Then an OK, an error, the prompt, a +CMGS: line, the echo or a further code is taken for the body. The exchange can miss its answer, or count a message that was sent as failed. Lines of these kinds should keep their own meaning. Text-mode message bodies and ordinary PDU bodies must still be set aside as today.

IsUnsolicited reports through bodyFollows that a +CMT:, +CDS: or +CBM: line has a second line, and it decides this from the name alone. The loop in ClassifyAnswer then holds urcBody and pushes the next non-blank line into answer.unsolicited without looking at it. That check stands before the echo comparison and before the next call of IsUnsolicited, so nothing else gets a chance to recognise the line. The comment justifies the body only for PDU mode, but the code applies the rule to whatever form the header has.

The clearest wrong case is a status report in text mode. There TS 27.005 puts the whole report on the +CDS: line and sends nothing behind it. The other cases concern a PDU header whose PDU is not the next line: the PDU got lost on the line, or the echo of a command sent at that moment landed between the two. In each of them a line that belongs to the command disappears into the unsolicited codes.

A PDU submission shows the cost. Suppose the text is `+CDS: 6,12,,,"24/05/01,10:00:00+12","24/05/01,10:00:05+12",0`, then `+CMGS: 12`, then `OK`. Today the `+CMGS: 12` line becomes the body, and only the OK remains as an answer. The contract of ClassifyAnswer accepts nothing but the reference as the right answer to a PDU, so a message the network already has is marked failed, and a caller that retries would probably send it twice. With the new rule the header has seven fields and no body, so `+CMGS: 12` stays an answer line and the submission counts.

The header itself tells the two modes apart. In PDU mode +CDS: and +CBM: carry just a length, and +CMT: carries an optional name and a length, so there are at most two fields. The text forms have at least three. I count commas outside quotes, because the time stamp contains a comma of its own and a quoted name may contain one too. BodyBehind turns the count into one of three results: no body, a PDU, or a line of message text. Only +CDS: in its text form gives no body; +CMT: and +CBM: in text form still announce one.

The distinction between PDU and text matters for what the next line may be. A received text message can consist of exactly `OK`, and in text mode that line really is the body. So a text body is accepted unconditionally, as it is now. A PDU consists of hexadecimal digits, so it can never read `OK`, `RING` or a final error, nor start with `>`, `+` or `^`. CanBePdu rejects just those lines, and they go on to the ordinary checks.

The obvious stricter rule is to require hexadecimal digits throughout. I decide against it because the classifier also receives text with line errors. A PDU with one damaged byte would then stop being a body and become an answer line, which is worse than today's result. Rejecting only lines that are recognisably something else keeps a damaged PDU set aside in nearly every case.

The echo needs its own treatment, since the echo of a submission is itself hexadecimal. I therefore work out whether the line is the echo before deciding about the body, with the same comparison as now, including the form behind the prompt. If a PDU is pending and the echo comes first, the echo is skipped and urcBody stays set, because the PDU can still follow. For `+CDS: 25`, `AT+CSQ`, `0006` with the command `AT+CSQ\r`, the present code sets the echo aside as the body and lets `0006` through as an answer line. The new code skips the echo and sets `0006` aside.

A second header behind the first also works without extra code. `+CDS: 25`, `+CDS: 25`, `0006` today uses up the second header as a body, and the PDU passes for an answer. Now the second header starts with `+`, so it reaches IsUnsolicited, which sets the body state afresh, and `0006` is its PDU. The same reset drops a pending PDU when an information line such as `+CSQ: 17,99` arrives.

The signature of IsUnsolicited changes, but it is local to this file, and ClassifyAnswer keeps its parameters and result type. Callers notice only that kind, failed, submitted, endsWait, unsolicited and, in fast mode, taken and text can differ for the texts described here. A well-formed header followed directly by its PDU or message text gives the same result as before.

Tests should pin the text-form report before `OK` and before `+CMGS: 12`, in both answer modes, and a one-field `+CDS: 25` directly followed by `OK`, by an error and by the prompt after AT+CMGS=. They should also cover the echo between header and PDU, and two headers in a row. As a guard in the other direction, a text-form +CMT: with the message `OK` has to leave that line among the unsolicited ones, and so does a PDU with a damaged byte in its middle.

@@ -52,6 +52,34 @@
   return lines;
 }
 
+// What the line behind an unsolicited code is.
+enum class CodeBody {
+  kNone,  // a line of its own
+  kPdu,   // the PDU the code announced
+  kText,  // the message text the code announced; it may read like anything
+};
+
+// The comma separated fields of a code's line; a comma inside quotes separates nothing.
+std::size_t CountFields(std::string_view line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
+// TS 27.005 3.4.1: in PDU mode +CMT, +CDS and +CBM have at most two fields (a name and the length)
+// and are followed by a line with the PDU. In text mode they have more; then the message text
+// follows +CMT and +CBM, but nothing follows +CDS.
+CodeBody BodyBehind(std::string_view line) {
+  const bool report = line.starts_with("+CDS:");
+  if (!report && !line.starts_with("+CMT:") && !line.starts_with("+CBM:")) return CodeBody::kNone;
+  if (CountFields(line) <= 2) return CodeBody::kPdu;
+  return report ? CodeBody::kNone : CodeBody::kText;
+}
+
 // TS 27.007 9.2 and V.250 5.7.1: the final result codes that end a command unsuccessfully.
 bool IsFinalError(std::string_view line) {
   static constexpr std::string_view kCodes[] = {"ERROR", "NO CARRIER", "BUSY", "NO ANSWER",
@@ -62,9 +90,16 @@
   return line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
 }
 
+// False for a line that is recognisably something else than a PDU. Other lines pass even when they
+// are not all hexadecimal digits: line errors may have damaged the PDU.
+bool CanBePdu(std::string_view line) {
+  if (line == "OK" || line == "RING" || IsFinalError(line)) return false;
+  return !line.starts_with('>') && !line.starts_with('+') && !line.starts_with('^');
+}
+
 // Codes the modem sends on its own, between or even inside the answers to commands.
-bool IsUnsolicited(std::string_view line, std::string_view command, bool& bodyFollows) {
-  bodyFollows = false;
+bool IsUnsolicited(std::string_view line, std::string_view command, CodeBody& body) {
+  body = CodeBody::kNone;
   if (line == "RING") return true;
   static constexpr std::string_view kCodes[] = {
       "+CMTI:", "+CMT:",  "+CDSI:", "+CDS:",   "+CBM:",  "+CBMI:", "+CREG:", "+CGREG:", "+CEREG:",
@@ -75,8 +110,7 @@
   // The same name is the information line of a command that asks for it (AT+CREG?, AT^SYSINFO).
   std::string_view name = line.substr(0, line.find(':'));
   if (ContainsIgnoringCase(command, name)) return false;
-  // TS 27.005 3.4.1: in PDU mode +CMT, +CDS and +CBM are followed by a line with the PDU.
-  bodyFollows = line.starts_with("+CMT:") || line.starts_with("+CDS:") || line.starts_with("+CBM:");
+  body = BodyBehind(line);
   return true;
 }
 
@@ -100,20 +134,21 @@
   answer.taken = text.size();
 
   bool hasAnswer = false, error = false, ok = false, prompt = false, final = false;
-  bool urcBody = false;
+  CodeBody urcBody = CodeBody::kNone;
   for (const Line& line : SplitLines(text)) {
     if (line.text.empty()) continue;
-    if (urcBody) {
+    std::string_view afterPrompt =
+        line.text.starts_with('>') ? TrimmedView(line.text.substr(1)) : std::string_view();
+    const bool isEcho = !echo.empty() && (EqualIgnoringAsciiCase(line.text, echo) ||
+                                          (pdu && EqualIgnoringAsciiCase(afterPrompt, echo)));
+    if (urcBody == CodeBody::kText ||
+        (urcBody == CodeBody::kPdu && !isEcho && CanBePdu(line.text))) {
       answer.unsolicited.emplace_back(line.text);
-      urcBody = false;
+      urcBody = CodeBody::kNone;
       continue;
     }
-    std::string_view afterPrompt =
-        line.text.starts_with('>') ? TrimmedView(line.text.substr(1)) : std::string_view();
-    if (!echo.empty() && (EqualIgnoringAsciiCase(line.text, echo) ||
-                          (pdu && EqualIgnoringAsciiCase(afterPrompt, echo)))) {
-      continue;
-    }
+    // An announced PDU may still come behind the echo: urcBody stays as it is.
+    if (isEcho) continue;
     if (IsUnsolicited(line.text, command, urcBody)) {
       answer.unsolicited.emplace_back(line.text);
       continue;
